The unit spacing test checks the inrush axis title, the capture time and the cursor read-out in one body. The time-base lookup is written out twice there, each time behind a fatal assertion, so a missing time base ends the run before the capture time and the read-out are checked. A wrong read-out also fails without showing its text. The opening comment quotes German titles without the blank that the checks expect.

Please make the three areas pass or fail separately, remove the repeated lookup, show the read-out on failure and correct the comment. Every expected text must stay as it is.

NumbersStandWithTheirUnitsAsTheLanguageWritesThem covers three separate functions: charts::inrushTimeBase, charts::captureTime and charts::composeReadout. They share a subject, the space between a number and its unit, but nothing computed for one is used by the next. The single body therefore gains nothing, and its name does not tell which of the three is wrong when it fails.

The larger problem is the order of the checks combined with ASSERT_TRUE. The body asks inrushTimeBase for code 4 and then for code 5, and asserts each time that the optional holds a value. The assertion is needed as written, because the next line dereferences the optional. However, a fatal assertion returns from the whole body, so a missing time base for code 4 also skips code 5, the capture time and the read-out.

The two lookups differ only in the code, the variable name and the expected text. The call with englishBuilderTexts() and ',' is the same, and so is the assertion. I move this into a static fixture function, timeBaseText, beside text. It uses EXPECT_TRUE with the code in the message, and it returns an empty QString when there is no time base. The presence check is kept, and the optional is still never dereferenced when it is empty.

For code 4 in the English run, the present lines compare step->text with "0,416sec     TimeBase = 100sec", and the new lines compare timeBaseText(4) with the same string. In the German run both compare with "0,416 s     Zeitbasis = 100 s". If inrushTimeBase returned no value for code 4, the present body would stop at the first assertion. With the helper, the failure names code 4, the comparison with the empty text fails as well, and code 5 is still compared with its "1sec250msec" or "1 s 250 ms" text.

I considered keeping one body and only replacing the fatal assertions, which would be enough to let the later checks run. The report would still give one name for three functions, though, so I split the body into three TEST_P cases on the same fixture. A table of codes and expected texts as a second test parameter would be another way, but two rows do not justify crossing it with the language parameter. The old test name disappears with the split, so any test filter that spells it out has to be checked; I expect there is probably none.

More cases on one fixture also mean more switches between the languages within one process. So far the German run could be the last user of the texts, whereas now an English run can follow a German one. ProgramGerman is built for this: its destructor unsets LANGUAGE and restores the LC_MESSAGES locale it found. The fixture owns the object, so each case starts from the state that the previous one restored.

The read-out check has a smaller gap. The capture check streams title.toStdString() when it fails, but the read-out check passes the result of composeReadout straight to startsWith, so a failure reports only that the condition is false. I keep the result in a local variable and stream it in the same way. For x = 2.196 the expected beginning is still "2sec 196msec" in English and "2 s 196 ms" in German. If the blank were lost in German, the message would now show the text that was actually composed.

The comments need attention too. The opening one says that German titles read "196ms" and "T = 0,416s Zeitbasis = 100s", while the checks expect ":33 196 ms" and "0,416 s     Zeitbasis = 100 s". The checks describe what is wanted, so the comment has to follow them. The explanation of the two steps currently stands above both lookups, and I divide it so that 100 / 240 = 0.4166 stands with code 4 and 300 / 240 = 1.25 with code 5.

The result has to pin down exactly what is pinned down today: both time-base texts, the end of the capture time and the beginning of the read-out, each in both languages. No expected string changes, and the inputs stay the same: codes 4 and 5 with a comma, the capture at 8:01:33.196 and the read-out at 2.196. The production code is not involved, so a failure after this change would point either to the program itself or to state carried over between the language runs.

@@ -1,6 +1,7 @@
 // Numbers with their units in chart titles, axis titles and read-outs, in English and German:
 // English writes the unit close to its number ("196msec"), German a blank between ("196 ms")
-// as its summary does; German titles read "196ms" and "T = 0,416s Zeitbasis = 100s".
+// as its summary does, in titles and read-outs alike. The inrush axis title, the capture time
+// and the cursor read-out each have a test of their own.
 #include "charts/BuilderFrame.h"
 #include "charts/BuilderTexts.h"
 #include "charts/CursorReadout.h"
@@ -29,6 +30,15 @@
             german_.emplace();
     }
     static QString text(const char* name) { return charts::englishBuilderTexts().text(name); }
+    // The bottom-axis text of a time-base code, its step written with a decimal comma. A code
+    // without a time base fails the test and gives an empty text, so that later checks still run.
+    static QString timeBaseText(int code)
+    {
+        const std::optional<charts::InrushTimeBase> base =
+            charts::inrushTimeBase(charts::englishBuilderTexts(), code, ',');
+        EXPECT_TRUE(base.has_value()) << "time-base code " << code;
+        return base ? base->text : QString();
+    }
     QString pick(const char* english, const char* german) const
     {
         return QString::fromUtf8(GetParam() ? german : english);
@@ -38,32 +48,34 @@
     std::optional<ProgramGerman> german_;
 };
 
-TEST_P(UnitSpacingTest, NumbersStandWithTheirUnitsAsTheLanguageWritesThem)
+TEST_P(UnitSpacingTest, InrushAxisTitleWritesItsStepAndTimeBase)
 {
-    // Both steps fit a 240th of the time base: 100 / 240 = 0.4166, cut to 0,416, and 300 / 240 =
-    // 1.25. Below one second the step is a decimal number with the separator passed in; from there
-    // on it is split into seconds and milliseconds.
-    const std::optional<charts::InrushTimeBase> step =
-        charts::inrushTimeBase(charts::englishBuilderTexts(), 4, ',');
-    ASSERT_TRUE(step.has_value());
-    EXPECT_EQ(step->text, pick("0,416sec     TimeBase = 100sec", "0,416 s     Zeitbasis = 100 s"));
-    const std::optional<charts::InrushTimeBase> wholeAndPart =
-        charts::inrushTimeBase(charts::englishBuilderTexts(), 5, ',');
-    ASSERT_TRUE(wholeAndPart.has_value());
-    EXPECT_EQ(wholeAndPart->text,
+    // Both steps fit a 240th of the time base. 100 / 240 = 0.4166, cut to 0,416: below one second
+    // the step is a decimal number with the separator passed in.
+    EXPECT_EQ(timeBaseText(4),
+        pick("0,416sec     TimeBase = 100sec", "0,416 s     Zeitbasis = 100 s"));
+    // 300 / 240 = 1.25: from one second on the step is split into seconds and milliseconds.
+    EXPECT_EQ(timeBaseText(5),
         pick("1sec250msec     TimeBase = 300sec", "1 s 250 ms     Zeitbasis = 300 s"));
+}
 
+TEST_P(UnitSpacingTest, CaptureTimeEndsWithItsMilliseconds)
+{
     const double captured = *platform::encodeDateTime(2026, 3, 2, 8, 1, 33, 196);
     const QString title = charts::captureTime(captured, text("CadenaMsec"), {});
     EXPECT_TRUE(title.endsWith(pick(":33 196msec", ":33 196 ms"))) << title.toStdString();
+}
 
+TEST_P(UnitSpacingTest, ReadoutStartsWithItsSecondsAndMilliseconds)
+{
     charts::ReadoutContext readout;
     readout.page = LogPage::Transients;
     // Seconds with a fraction: 2.196 is to be read out as 2 s and 196 ms.
     readout.x = 2.196;
     readout.texts.sec = text("CadenaSec");
     readout.texts.msec = text("CadenaMsec");
-    EXPECT_TRUE(charts::composeReadout(readout, {}).startsWith(pick("2sec 196msec", "2 s 196 ms")));
+    const QString box = charts::composeReadout(readout, {});
+    EXPECT_TRUE(box.startsWith(pick("2sec 196msec", "2 s 196 ms"))) << box.toStdString();
 }
 
 // Names the runs English and German in the test report; gtest wants such names unique and without
